StringCipher passes the length of a text to OpenSSL as an int. On a 64-bit system, a text beyond 2147483647 bytes therefore reaches the library with a wrong length. Encrypt and Decrypt should handle such texts in full, so that large exports can go through the same class. Results for texts that already work must stay byte for byte the same, because stored values depend on them.

RunCbc gives the whole input to a single EVP_CipherUpdate call and casts in.size() to int, because that is the length type the call accepts. The output string is sized from the full in.size(), but it is later cut to written + finalWritten, which is an int sum too. The limit on the text size therefore comes from this one call and its counters, and not from the cipher or from std::string.

Two lengths show the effect. A text of 2147483648 bytes becomes the length -2147483648, which is no usable length at all. A text of 4294967312 bytes, which is 4 GiB plus one block, becomes 16. In that case the update processes one block, the final call has nothing left over to complain about, and RunCbc returns true with a 16-byte result. The second case is the more awkward one, since the caller gets a short text that looks like a success.

I could reject anything above the int range, but then large texts would still not work. Encrypting separate sections, each starting from the initialisation vector, would produce different ciphertext, so that is out as well. Instead I keep one context and call EVP_CipherUpdate repeatedly with pieces of at most 1 GiB. The context carries the chaining state between the calls, so the result equals that of one continuous pass. The piece size has to be a multiple of 16, so that no piece before the last ends inside a block, and a static_assert can hold that. The running total must be a std::size_t, because the sum of the pieces can exceed an int even though each piece fits.

With this, the text of 4294967312 bytes takes four updates of 1073741824 bytes and one of 16, and the output has the full 4294967312 bytes. A 32-byte text still takes one update of 32 bytes and gives the same 32 bytes as before. For an empty input the loop makes no update, where today there is one with length 0. The final call then writes nothing, and the result is empty. An input that is not a multiple of 16 still fails in the final call, because padding stays off. The spare block in the output remains sufficient, as each update writes behind the total so far. Neither the signature nor the padding rule changes, so callers have nothing to adapt.

The existing expectations on short texts, such as a whole number of blocks encrypting without a padding block, should pin the unchanged results. For the boundary, a test can encrypt 1 GiB plus 16 bytes and then decrypt only the last ciphertext block, with the block before it as the initialisation vector. Getting the last 16 plaintext bytes back shows that the chaining survives the step between two pieces. A round trip above 4 GiB would cover the length itself, but it needs so much memory that it probably belongs in a run started by hand.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::size_t kBlock = 16;
+
+// The most one update is given, 1 GiB: OpenSSL takes the length as an int, so a longer text goes
+// in as several pieces. Each piece before the last must end on a block boundary.
+constexpr std::size_t kUpdateLimit = std::size_t{1} << 30;
+static_assert(kUpdateLimit % kBlock == 0);
 
 // Cuts a longer text to its first 16 bytes and fills a shorter one with zero bytes.
 std::string FitTo16(std::string text) {
@@ -47,16 +52,23 @@
     // One spare block, because an update may write more than it was given; the size is cut to what
     // was written afterwards.
     out.resize(in.size() + kBlock);
-    int written = 0;
+    auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
+    // The context carries the chaining from one update to the next, so the pieces give the same
+    // bytes as one pass over the whole text. The total may exceed an int, a single piece cannot.
+    std::size_t total = 0;
+    for (std::size_t offset = 0; offset < in.size(); offset += kUpdateLimit) {
+        const std::string_view piece = in.substr(offset, kUpdateLimit);
+        int written = 0;
+        if (EVP_CipherUpdate(context.get(), outBytes + total, &written,
+                             reinterpret_cast<const unsigned char*>(piece.data()),
+                             static_cast<int>(piece.size())) != 1) {
+            return false;
+        }
+        total += static_cast<std::size_t>(written);
+    }
     int finalWritten = 0;
-    auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_CipherUpdate(context.get(), outBytes, &written,
-                         reinterpret_cast<const unsigned char*>(in.data()),
-                         static_cast<int>(in.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), outBytes + written, &finalWritten) != 1) {
-        return false;
-    }
-    out.resize(static_cast<std::size_t>(written + finalWritten));
+    if (EVP_CipherFinal_ex(context.get(), outBytes + total, &finalWritten) != 1) return false;
+    out.resize(total + static_cast<std::size_t>(finalWritten));
     return true;
 }
 
